Updating a stored arrangement entry from a received copy can damage its override pages. When the JSON omits "overriddenPages", the entry reads as having no pages, and the update then removes the stored ones. An omitted list should mean "unknown": it should not count as a difference, should leave the stored pages alone, and should not be sent on as an empty list. An explicit empty list still means none, and once an entry is inserted its pages are known. Pages received with no entry id, or another entry's, should be stored under the entry that carries them, as inserting already does.

An entry's columns go through the table description, but its override pages are handled by hand next to it in each operation. That split is where two mistakes have settled. One concerns a copy that does not say anything about its pages. The other concerns pages that do not say correctly which entry they belong to. Both come to harm in UpdateFrom, where a received copy is written over a stored entry.

The first mistake starts in FromJson. It passes in.GetMember for "overriddenPages" straight to the page list and returns true. By then, a missing key and an empty list look the same, because the JSON reader leaves "[]" as null and an absent member holds nothing either. The entry ends up with an empty overriddenPages in both cases, and nothing records which of the two it was.

UpdateFrom then takes that empty list at its word. Differs compares the two page lists directly, so a stored entry with pages differs from a copy that omitted them. After other.Update() the stored list is synchronised to the empty one with kSynchroniseAll, which inserts, changes and deletes. The deletion is what hurts here: lyric pages a user has adapted for one arrangement disappear because a sender left out a key.

Take a stored entry with id 7 and two override pages, and a received copy with id 7, equal columns and no "overriddenPages" key. Today Differs answers true because two pages stand against none, the row is written again, and Synchronise removes both pages. With the new lines FromJson sets notSent on the list, PagesDiffer answers false, the columns are equal, and UpdateFrom returns true before it begins a transaction. If the copy also carries a new name, the row is written and both pages stay.

The framework already has a vocabulary for this. Its generic child lists carry a notSent flag, and ClsJsonCarriesList answers whether an object holds a list under a key, with null counting as the empty list and a missing key or a value of any other type counting as nothing sent. A song's child lists already follow that rule. I use the same flag and the same function, so an explicit empty list still removes the stored pages and only silence leaves them alone.

Declaring the pages as a child table in Table() would be the more thorough way to get this behaviour. I decide against it, because Insert, FromJson, ToJson and UpdateFrom here call the row-level pieces, Insert and UpdateFrom set their own error texts, and the arrangement's loaders attach the pages themselves. Moving all of that onto the generic links would probably change how pages are loaded and deleted as well. Bringing the handwritten page handling up to the same rules is a smaller change with a result that is easier to predict.

The comparison has to treat the flag symmetrically. If either list was not sent, there is no ground for saying that the pages differ, which is also what the framework's container comparison does. PagesDiffer therefore asks BothCarryPages first, and SynchronisePages asks the same question and answers true without touching anything when the answer is no. Differs on the whole entry gets this through PagesDiffer, so a comparison and an update cannot disagree about what a silent copy means.

ToJson needs its half of the rule. It always sets "overriddenPages" at present, so an entry read without the key is written out with an empty list. Whoever receives that next is told that the entry has no pages, although nobody ever said so, and the same loss can happen one step further on. Leaving the member out when notSent is set passes the silence on as it was. Entries loaded from the database or built in memory probably never have the flag set, since only reading JSON sets it, so they still write their list.

The second mistake is visible when Insert is held against UpdateFrom. Insert gives every page the new row's id before inserting it, because the idArrangementSection a page carries, for instance from JSON, cannot be relied on. UpdateFrom does no such thing: a new page in the other copy reaches Synchronise with whatever it carries. If that is 0, the page is probably stored as one of the state's own pages and then shows in every arrangement of the song. If it is another entry's id, the page lands under that entry.

For example, the entry with id 7 receives one new page whose idArrangementSection is 0. Today Synchronise gets that page with the 0 still in it, and loading entry 7 again would not find it. With the new lines ClaimPages sets the field to other.id, which is 7, so the page is inserted under entry 7. I use other.id and not this object's id because the row is written under the other copy's id, and row and pages must agree.

ClaimPages runs before Differs in UpdateFrom, and the order matters. If it ran after the comparison, a copy whose pages are right in everything but the entry id would probably count as different, and each update would write the row again for nothing. Claimed first, such a copy compares equal and no transaction is opened. The cost is that the other copy's pages are corrected in memory even when nothing gets written, which is acceptable because UpdateFrom already takes the other copy as writable and the new value is the true one.

Insert now shares the same helper. InsertPages claims the pages and then inserts them one after another, stopping at the first failure as the loop does today, and the || keeps it from running when the row itself fails. One more point belongs to Insert: once the transaction has committed, the entry is stored with exactly the pages it holds, so its pages are no longer unknown. I clear notSent there, after EndTransaction and not earlier, because a rolled-back insert proves nothing about the pages.

The error handling stays as it is. UpdateFrom still aborts and sets "Failed to update ArrangementSections" when either the row or the pages fail, and skipping the pages counts as success. The arrangement's own UpdateFrom brings its entries in line through the entry list, which probably ends in this function for each entry present on both sides. That is worth confirming with a test at the arrangement level as well as at the entry level.

Tests should pin down the difference between the three inputs: a missing key keeps the two stored pages while a changed name is written, "[]" removes them, and a list with one page replaces them. A fourth case reads JSON without the key and checks that ToJson leaves the member out, then that it appears as an empty list after Insert. A last pair updates from a copy whose new page carries 0 or a foreign entry id, and checks that the page loads with the entry that brought it.

@@ -5,11 +5,63 @@
  * look at the other. Insert and UpdateFrom bracket row and pages in a transaction; Delete relies
  * on the caller's. The lyrics depend on owner and its song, which neither the table nor JSON fills
  * in.
+ *
+ * A copy read from JSON may come without its override pages. The list's notSent then says that
+ * they are unknown, which is not the same as having none: such a copy never counts as different
+ * for its pages, leaves the stored ones alone and does not write an empty list to JSON.
  */
 #include "model/ArrangementSection.h"
 
 #include "model/Arrangement.h"
 #include "model/Song.h"
+
+namespace
+{
+// The JSON member that holds the override pages.
+constexpr const char* kPagesKey = "overriddenPages";
+
+// An override page belongs to the entry that holds it, whatever idArrangementSection it carries:
+// a page from JSON may name no entry at all, or the one it was copied from, and would then be
+// stored away from the entry it came with.
+void ClaimPages(ClsPageList& pages, int64_t idArrangementSection)
+{
+    for (auto* node = pages.Head(); node != nullptr; node = node->next)
+        node->value->idArrangementSection = idArrangementSection;
+}
+
+// Claims the pages for the stored entry and inserts them in list order; the first failure stops.
+bool InsertPages(ClsPageList& pages, int64_t idArrangementSection)
+{
+    ClaimPages(pages, idArrangementSection);
+    for (auto* node = pages.Head(); node != nullptr; node = node->next)
+    {
+        if (!node->value->Insert())
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists tell which pages their entry has. Only then can they be held against each
+// other: a list that was not sent is empty as well, but says nothing about the pages.
+bool BothCarryPages(const ClsPageList& a, const ClsPageList& b)
+{
+    return !a.notSent && !b.notSent;
+}
+
+bool PagesDiffer(const ClsPageList& a, const ClsPageList& b)
+{
+    return BothCarryPages(a, b) && a.Differs(b);
+}
+
+// Brings the stored pages in line with the wanted ones, deleting those that are gone. Pages that
+// were not sent leave the stored ones as they are, which is a success.
+bool SynchronisePages(ClsPageList& stored, ClsPageList& wanted)
+{
+    if (!BothCarryPages(stored, wanted))
+        return true;
+    return stored.Synchronise(wanted, kSynchroniseAll);
+}
+} // namespace
 
 // Built on the first call and shared from then on. A member listed here takes part in reading,
 // writing, JSON and comparison alike, so adding a column means adding one line.
@@ -34,15 +86,8 @@
         error = "Failed to insert into ArrangementSections";
         return false;
     }
-    // The row goes first because the pages need its id: whatever idArrangementSection they
-    // carried, for instance from JSON, is replaced by it.
-    bool ok = Table().InsertRow(*this);
-    for (auto* node = overriddenPages.Head(); ok && node != nullptr; node = node->next)
-    {
-        node->value->idArrangementSection = id;
-        ok = node->value->Insert();
-    }
-    if (!ok)
+    // The row goes first because the pages need its id.
+    if (!Table().InsertRow(*this) || !InsertPages(overriddenPages, id))
     {
         database->AbortTransaction();
         error = "Failed to insert into ArrangementSections";
@@ -53,6 +98,9 @@
         error = "Failed to insert into ArrangementSections";
         return false;
     }
+    // The entry is now stored with exactly these pages, so they are known even if the JSON it
+    // was read from left them out.
+    overriddenPages.notSent = false;
     return true;
 }
 
@@ -77,20 +125,24 @@
 bool ClsArrangementSection::FromJson(const ClsJson& in)
 {
     Table().FromJson(*this, in);
-    overriddenPages.FromJson(in.GetMember(ClsString("overriddenPages")));
+    overriddenPages.FromJson(in.GetMember(ClsString(kPagesKey)));
+    // Set after reading: the list itself cannot tell a missing key from an empty list.
+    overriddenPages.notSent = !ClsJsonCarriesList(in, kPagesKey);
     return true;
 }
 
 bool ClsArrangementSection::ToJson(ClsJson& out) const
 {
     Table().ToJson(*this, out);
-    out.SetMember(ClsString("overriddenPages"), overriddenPages.ToJson());
+    // An empty list would tell the receiver that the entry has no pages, which nobody said.
+    if (!overriddenPages.notSent)
+        out.SetMember(ClsString(kPagesKey), overriddenPages.ToJson());
     return true;
 }
 
 bool ClsArrangementSection::Differs(const ClsArrangementSection& other) const
 {
-    return !Table().Same(*this, other) || overriddenPages.Differs(other.overriddenPages);
+    return !Table().Same(*this, other) || PagesDiffer(overriddenPages, other.overriddenPages);
 }
 
 // This object stands for what is stored and other for what is wanted: other's row is written under
@@ -98,6 +150,9 @@
 // set on this object, not on other.
 bool ClsArrangementSection::UpdateFrom(ClsArrangementSection& other)
 {
+    // Claimed before the comparison, so that pages which are right but for the entry they name do
+    // not cause a write. The id is other's, because its row is written under that one.
+    ClaimPages(other.overriddenPages, other.id);
     if (!Differs(other))
         return true;
     ClsDatabase* database = ClsDatabase::Instance();
@@ -106,7 +161,7 @@
         error = "Failed to update ArrangementSections";
         return false;
     }
-    if (!other.Update() || !overriddenPages.Synchronise(other.overriddenPages, kSynchroniseAll))
+    if (!other.Update() || !SynchronisePages(overriddenPages, other.overriddenPages))
     {
         database->AbortTransaction();
         error = "Failed to update ArrangementSections";
